The tests of the page that lists equipment requests check an action's answer in one form: it brings a new incoming list and is handed straight to the provider's notifier. Please also cover an answer that brings just the firm's own requests, and one that empties both lists in demo mode. Add the whole way of an action as well, from clicking its button to the server's message, including the time while the answer is still outstanding. The existing checks should also confirm that untouched cards stay and that the "no requests yet" notices are absent from a filled list.

The need shows in antwortEinsetzen. It builds a JSON answer with a new rein list and offen 1, parses it with NetzAnfrageErgebnis::fromJson and passes it to einsetzen on the notifier of netzAnfragenProvider. That proves that such an answer reaches the page. It says nothing about answers of another form, or about how an answer comes into being when a user clicks something. The header comment says the same: one test hands an answer to the notifier, and another invalidates the provider.

The form of the answer matters because of how the model merges it. NetzAnfragenStand::mit replaces a list when the answer holds its key, takes offen when it reads as a number, and leaves the flags alone. So there are separate promises here: a missing key keeps the old list, an empty list really empties it, a missing offen keeps the count, and beigetreten, demo and darf survive. antwortEinsetzen sends no raus key at all, yet it does not check what becomes of the card for request 77.

I close that gap first. The existing answer is already right for it, so I take a QPointer to netz-raus-77-zugesagt before the answer goes in and compare it with the card found afterwards. If a missing raus were read as an empty list, the present checks would still accept the page: they look at 501, 502, 503, the incoming heading and the request count. With the new comparison, anfrageKarte returns null for request 77 in that situation and the test fails.

The mirrored case gets a test of its own. The page starts from reiterListeJson, and the answer carries just raus, with request 77 moved to beauftragt and a new request 78. I expect the keys netz-raus-77-beauftragt and netz-raus-78-angefragt, no card under the old key of 77, and the same widget for netz-rein-501-angefragt. The answer leaves out offen on purpose, so the heading must still read "Anfragen an euch 2 warten auf euch". The answer repeats the project of request 77, so its link has to be there on the new card too.

For the emptied lists I start in demo mode, and there is a reason for that. The row "Vorführung ohne Beitritt" already fixes what the page shows for beigetreten false, demo true, darf false and no requests: the demo notice and the notice that nobody has asked yet, without the invitation to join and without the note on rights. If I begin with the same flags and one request on each side, and then hand in two empty lists with offen 0, the page must end in exactly that state. The expectation therefore rests on a check that already exists.

That case also covers the flags. The answer contains rein, raus and offen and nothing else. If the merge rebuilt the whole state from the answer, demo would fall back to false, and the page would probably show the invitation to join. The test requires reiterVorfuehrung to be present and reiterNochNicht and reiterRechte to be absent after the answer, so such a mistake would be caught.

The notice for an empty incoming list is then needed in more than one place, and the notices are compared as complete strings. I move the wording of both empty-list notices from the data rows into constants beside the other notices, with every character unchanged. The rows "Vorführung ohne Beitritt" and "ohne Recht" then refer to them and expect the same texts as today. Once the constants exist, liste can also demand that neither notice appears while both lists have rows, which today's checks there do not ask.

The click is the larger addition. NetzAnfrageKarte promises a button for each offered action; an action without fields and without a question runs at once, its answer is merged into the list, and the server's message shows. The fixture's request 501 offers zusagen with the label "Zusagen" and neither a question nor fields, so a single click is enough. I look the button up by the text it shows, because the label comes from the server while the button's object name is a detail I would have to guess.

The path of the write is a similar question. The model says that the action's id is the last segment of its path, and that is all I want the test to rely on. Instead of a route with a full path I use the fake server's sonst handler: a request whose path ends in /zusagen gets the prepared answer, and any other unmatched request gets a 404 not_found, which is what the server does by default. The test thus pins down that the click sends this action once, without fixing how the rest of the address is built.

The time in between deserves a check of its own. A fixed delay, as in ladefehlerNachListe, would make it depend on how fast the machine is. FakeServer::Schleuse holds the answer until the test opens it, which is more exact. While it is closed, the request is already in the log, the card for 501 must report laeuft() as true, and the card for 502 must report false. The card must also still be found under its angefragt key, since nothing has been confirmed yet.

After a finished action the card calls nachAktion, and what the page does there still has to be checked; it may load the list again. I do not want the test to depend on that. Before I open the Schleuse, the GET route gets the same JSON that the action returns, so a reload finds the state the action has produced. For the same reason this test makes no claim about the number of GET requests. The two tests that call the notifier directly and count requests keep the stricter rule.

One example shows the difference. Today the answer for 501 with zustand zugesagt comes from the test itself, and the visible result is the key netz-rein-501-zugesagt. In the new case the same change starts with a click on "Zusagen": first there is one logged request and a busy card under netz-rein-501-angefragt, then netz-rein-501-zugesagt appears and netzMeldung() gives "Zusage gesendet.". A button that was not connected to its action would pass today's antwortEinsetzen and fail here.

Handing JSON to the notifier now happens in three tests, so it becomes a small helper, and so does finding a card by its key. antwortEinsetzen uses the first one with its unchanged JSON and the same default message "Erledigt.", so it does what it did before. I considered a data-driven version of the answer tests but decided against it: each case watches different widgets and one starts from a different page, and columns for all that would be harder to read than separate functions.

What I leave out is a refused action. The card's description does not say how a failure is reported, and an expectation there would be a guess. The comments have to follow the change as well: the header now names the ways in which later changes reach the page, and the note above the fixture mentions that the first request offers an action, since a test now relies on it. The checks that exist today all stay as they are or become stricter.

@@ -2,9 +2,10 @@
  * Checks the page that lists equipment requests between firms, by feeding it prepared server
  * answers and reading back its widgets by key and its visible texts. A test sets the answer of the
  * GET route first and then shows the page through zeige(), which waits until a list, a message
- * card or the not-joined state appears. Later changes reach the page through the container: one
- * test hands an action's answer to the provider's notifier, another invalidates the provider so
- * that it loads again. Each test and each data row gets an environment of its own.
+ * card or the not-joined state appears. Later changes reach the page in one of three ways:
+ * setzeEin() hands an action's answer to the provider's notifier, aktionVomKnopf() clicks the
+ * button on a card and lets the fake server answer, and ladefehlerNachListe() invalidates the
+ * provider so that it loads again. Each test and each data row gets an environment of its own.
  */
 #include "netztest.h"
 
@@ -27,6 +28,7 @@
 using Antwort = FakeServer::Antwort;
 
 // Two requests to the firm that wait for an answer, one that does not, and one of the firm's own.
+// The first offers an action without fields and without a question, so one click runs it.
 const char *const reiterListeJson =
     "{'beigetreten':true,'darf':true,'offen':2,"
     "'rein':[{'id':501,'rolle':'rein','nr':'N-501','name':'Moving Head','menge':4,'zustand':'angefragt','marke':'Neu',"
@@ -48,6 +50,13 @@
 // Beitritt" checks.
 const QString reiterVorfuehrung =
     QStringLiteral("Vorführung: So sieht der Reiter aus, wenn Anfragen laufen. Hier geht nichts ins Netz hinaus.");
+// What stands in a section that has no requests.
+const QString reiterOhneRein = QStringLiteral(
+    "Noch keine Anfrage an euch. Anfragen erscheinen hier, sobald ein Partner Technik anfragt, die ihr für das Netz "
+    "freigegeben habt.");
+const QString reiterOhneRaus = QStringLiteral(
+    "Noch keine Anfrage gestellt. Anfragen stellt ihr aus den Treffern der Suche (Reiter «Suche», Knopf «Anfragen ›») – "
+    "oder an einer Position, der Technik fehlt, mit «Im Netz suchen ›».");
 
 } // namespace
 
@@ -77,6 +86,32 @@
         });
         NetzUmgebung::ruhe();
         return m_seite;
+    }
+
+    NetzAnfrageKarte *anfrageKarte(const char *schluessel)
+    {
+        return finde<NetzAnfrageKarte>(QString::fromLatin1(schluessel), m_seite);
+    }
+
+    // Puts an action's answer (JSON in single quotes) straight into the provider, the way a
+    // finished action would deliver it, without a request to the fake server.
+    void setzeEin(const char *antwort)
+    {
+        const QByteArray json = ausHochkomma(antwort);
+        m_u->container.read(netzAnfragenProvider.notifier())
+            .einsetzen(NetzAnfrageErgebnis::fromJson(JsonWert::ausJson(json), QStringLiteral("Erledigt.")));
+    }
+
+    // The button below `karte` that shows `text`. A parent comes before its children, so a button
+    // is found before a label inside it.
+    static QWidget *knopfMit(QWidget *karte, const QString &text)
+    {
+        const QList<QWidget *> alle = karte->findChildren<QWidget *>();
+        for (QWidget *k : alle) {
+            if (k->isVisibleTo(karte) && angezeigterText(k) == text)
+                return k;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -114,15 +149,11 @@
         // rights.
         QTest::newRow("Vorführung ohne Beitritt") << QByteArray(R"({"beigetreten":false,"demo":true,"darf":false})") << 200
                                                   << QStringList{reiterVorfuehrung,
-                                                                 "Noch keine Anfrage an euch. Anfragen erscheinen hier, sobald "
-                                                                 "ein Partner Technik anfragt, die ihr für das Netz freigegeben "
-                                                                 "habt."}
+                                                                 reiterOhneRein}
                                                   << QStringList{reiterNochNicht, reiterRechte};
         QTest::newRow("ohne Recht") << QByteArray(R"({"beigetreten":true,"darf":false})") << 200
                                     << QStringList{reiterRechte,
-                                                   "Noch keine Anfrage gestellt. Anfragen stellt ihr aus den Treffern der "
-                                                   "Suche (Reiter «Suche», Knopf «Anfragen ›») – oder an einer Position, der "
-                                                   "Technik fehlt, mit «Im Netz suchen ›»."}
+                                                   reiterOhneRaus}
                                     << QStringList{reiterVorfuehrung};
     }
 
@@ -159,6 +190,9 @@
         QVERIFY(w(QStringLiteral("netz-projekt-raus-77")));
         const QStringList texte = netzTexte(m_seite);
         QVERIFY(!texte.contains(reiterRechte));
+        // Both sections have rows, so neither may claim to be empty.
+        QVERIFY(!texte.contains(reiterOhneRein));
+        QVERIFY(!texte.contains(reiterOhneRaus));
         QVERIFY(texte.contains("Eine Zusage ist eine Option, kein Vertrag. Verbindlich wird es erst, wenn der Nachfrager "
                                "den Zuschlag erteilt und der Anbieter ihn bestätigt – und in euer Projekt gebucht wird "
                                "immer erst durch einen von euch."));
@@ -173,15 +207,12 @@
         // after the page has rebuilt its list.
         const QPointer<NetzAnfrageKarte> bleibt = finde<NetzAnfrageKarte>(QStringLiteral("netz-rein-502-angefragt"), m_seite);
         const QPointer<NetzAnfrageKarte> alt = finde<NetzAnfrageKarte>(QStringLiteral("netz-rein-501-angefragt"), m_seite);
-        QVERIFY(bleibt && alt);
-        const QByteArray neu = ausHochkomma(
+        const QPointer<NetzAnfrageKarte> eigene = anfrageKarte("netz-raus-77-zugesagt");
+        QVERIFY(bleibt && alt && eigene);
+        setzeEin(
             "{'rein':[{'id':501,'rolle':'rein','name':'Moving Head','menge':4,'zustand':'zugesagt','satz':'Ihr habt zugesagt.'},"
             "{'id':502,'rolle':'rein','name':'Nebel','menge':1,'zustand':'angefragt','braucht_antwort':true,'satz':'Neu.'}],"
             "'offen':1}");
-        // The answer goes straight into the provider, the way a finished action would deliver it,
-        // without a request to the fake server.
-        m_u->container.read(netzAnfragenProvider.notifier())
-            .einsetzen(NetzAnfrageErgebnis::fromJson(JsonWert::ausJson(neu), QStringLiteral("Erledigt.")));
         QVERIFY(warteBis([&] { return finde(QStringLiteral("netz-rein-501-zugesagt"), m_seite) != nullptr; }));
         QVERIFY(finde(QStringLiteral("netz-rein-501-zugesagt"), m_seite) != alt.data());
         // Either outcome is fine for the replaced card: already deleted, or still waiting for
@@ -194,10 +225,93 @@
         // The new `rein` list replaces the old one as a whole, so 503, which it no longer names,
         // loses its card.
         QVERIFY(!w(QStringLiteral("netz-rein-503-zugesagt")));
+        // The answer has no `raus` at all, which is not the same as an empty one: the firm's own
+        // request keeps its card.
+        QCOMPARE(anfrageKarte("netz-raus-77-zugesagt"), eigene.data());
         QVERIFY(netzHatTitel(w(QStringLiteral("netz-anfragen-rein")), QStringLiteral("Anfragen an euch 1 warten auf euch")));
         // Still the one GET from zeige(): putting the answer in place must not load the list
         // again.
         QCOMPARE(m_u->anfragenNach(QStringLiteral("/api/v1/netz/anfragen")).size(), 1);
+    }
+
+    // The mirrored case: the answer carries the firm's own requests alone.
+    void antwortNurEigene()
+    {
+        zeige(ausHochkomma(reiterListeJson));
+        const QPointer<NetzAnfrageKarte> fremde = anfrageKarte("netz-rein-501-angefragt");
+        QVERIFY(fremde);
+        setzeEin("{'raus':[{'id':77,'rolle':'raus','name':'Funkstrecke','menge':2,'zustand':'beauftragt',"
+                 "'projekt':{'id':1014,'nummer':'P-2026-014'}},"
+                 "{'id':78,'rolle':'raus','name':'Stativ','menge':3,'zustand':'angefragt'}]}");
+        QVERIFY(warteBis([&] { return anfrageKarte("netz-raus-77-beauftragt") != nullptr; }));
+        QVERIFY(anfrageKarte("netz-raus-78-angefragt"));
+        QVERIFY(!anfrageKarte("netz-raus-77-zugesagt"));
+        QVERIFY(w(QStringLiteral("netz-projekt-raus-77")));
+        QCOMPARE(anfrageKarte("netz-rein-501-angefragt"), fremde.data());
+        // The answer names no `offen`, so the number in the heading stays.
+        QVERIFY(netzHatTitel(w(QStringLiteral("netz-anfragen-rein")), QStringLiteral("Anfragen an euch 2 warten auf euch")));
+        QCOMPARE(m_u->anfragenNach(QStringLiteral("/api/v1/netz/anfragen")).size(), 1);
+    }
+
+    // Empty lists replace filled ones, and the flags, which no answer carries, stay. The page must
+    // end where the row "Vorführung ohne Beitritt" starts.
+    void antwortLeertListen()
+    {
+        zeige(ausHochkomma("{'beigetreten':false,'demo':true,'darf':false,'offen':1,"
+                           "'rein':[{'id':601,'rolle':'rein','name':'Nebel','menge':1,'zustand':'angefragt',"
+                           "'braucht_antwort':true}],"
+                           "'raus':[{'id':602,'rolle':'raus','name':'Stativ','menge':3,'zustand':'angefragt'}]}"));
+        QVERIFY(anfrageKarte("netz-rein-601-angefragt") && anfrageKarte("netz-raus-602-angefragt"));
+        QVERIFY(!netzTexte(m_seite).contains(reiterOhneRein));
+        setzeEin("{'rein':[],'raus':[],'offen':0}");
+        QVERIFY(warteBis([&] { return netzTexte(m_seite).contains(reiterOhneRein); }));
+        NetzUmgebung::ruhe();
+        QVERIFY(!anfrageKarte("netz-rein-601-angefragt") && !anfrageKarte("netz-raus-602-angefragt"));
+        const QStringList texte = netzTexte(m_seite);
+        QVERIFY(texte.contains(reiterVorfuehrung));
+        QVERIFY(!texte.contains(reiterNochNicht));
+        QVERIFY(!texte.contains(reiterRechte));
+    }
+
+    // The whole way of an action: the button on the card, the request, the answer on the page.
+    void aktionVomKnopf()
+    {
+        zeige(ausHochkomma(reiterListeJson));
+        const QPointer<NetzAnfrageKarte> karte = anfrageKarte("netz-rein-501-angefragt");
+        const QPointer<NetzAnfrageKarte> andere = anfrageKarte("netz-rein-502-angefragt");
+        QVERIFY(karte && andere);
+        QWidget *knopf = knopfMit(karte.data(), QStringLiteral("Zusagen"));
+        QVERIFY(knopf);
+
+        const QByteArray danach = ausHochkomma(
+            "{'meldung':'Zusage gesendet.','beigetreten':true,'darf':true,'offen':1,"
+            "'rein':[{'id':501,'rolle':'rein','name':'Moving Head','menge':4,'zustand':'zugesagt'},"
+            "{'id':502,'rolle':'rein','name':'Nebel','menge':1,'zustand':'angefragt','braucht_antwort':true}],'raus':[]}");
+        // The action's id is the last segment of its path; the test relies on no more than that.
+        const QString ende = QStringLiteral("/zusagen");
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        m_u->server.sonst([danach, ende, schleuse](const FakeServer::Anfrage &a) {
+            return a.pfad.endsWith(ende) ? Antwort::json(danach).nachSchleuse(schleuse)
+                                         : Antwort::fehler(404, QStringLiteral("not_found"));
+        });
+        const auto gesendet = [&] {
+            const QList<FakeServer::Anfrage> alle = m_u->server.anfragen();
+            return std::count_if(alle.begin(), alle.end(),
+                                 [&](const FakeServer::Anfrage &a) { return a.pfad.endsWith(ende); });
+        };
+        klicke(knopf);
+        QVERIFY(warteBis([&] { return gesendet() > 0; }));
+        // The answer is held back: this card is busy, the other one is not, and no state changed.
+        QVERIFY(karte && karte->laeuft());
+        QVERIFY(andere && !andere->laeuft());
+        QCOMPARE(anfrageKarte("netz-rein-501-angefragt"), karte.data());
+
+        // Should the page load its list again after the action, it finds the same new state.
+        m_u->server.route("GET", "/api/v1/netz/anfragen", Antwort::json(danach));
+        schleuse->oeffne();
+        QVERIFY(warteBis([&] { return anfrageKarte("netz-rein-501-zugesagt") != nullptr; }));
+        QVERIFY(warteBis([&] { return netzMeldung() == QStringLiteral("Zusage gesendet."); }));
+        QCOMPARE(gesendet(), 1);
     }
 
     void ladefehlerNachListe()
